The resumed mirror benchmark stops its first run only at half of the changed files, and it is the one mirror benchmark without a curl time to compare against. We cannot tell whether resuming costs more when little or much is already there. Measure it after a quarter, half and three quarters, each under its own reported name and with a ratio to curl fetching as many files as are missing, and report the missing bytes. A workload scaled down to one changed file must still be interrupted, and a preparation that goes wrong must show as a benchmark error.

BM_Mirror_Resumed prepares a cache holding one tree, starts a run towards the other tree, interrupts it, and times the run that finishes the job. The interruption point is fixed at `w.changedFiles[tree].size() / 2`, so the benchmark knows a single situation. The comment at its registration says that it has no curl partner and that its result is the counter. The printed time therefore has no anchor from the same machine and the same run.

That is a gap because the cost of resuming probably has two parts: a fixed part for the catalogue and for looking at what is already there, and a part that grows with the files still to fetch. One stop point cannot separate them. Three points, each beside a plain fetch of the same amount, show whether the overhead stays flat or grows with what the interrupted run left behind.

I make the stop point a benchmark argument in percent and register 25, 50 and 75 for both the mirror benchmark and a new curl benchmark. The obvious alternative is an environment variable, since the workload scale is already set by one. That would still give one point per process, though, and the pairs in main() are fixed strings, so a value chosen at run time would not fit them. Arguments give every point its own line in one report.

The percentage has to become a file count in exactly one place, because the mirror side needs the files fetched before the stop and the curl side needs the rest. I put that into `filesBeforeStop` on Workload and let `filesAfterStop` build its list from it. With 100 changed files and the argument 25, the first gives 25 and the second returns the remaining 75 names. Rounding always goes down, so the two parts add up to the whole list for any size.

The middle point must keep its present meaning. Today 100 changed files of 65,536 bytes give a limit of 50, and the missing amount is 6,553,600 minus 3,276,800, which is 3,276,800 bytes. Under the new calculation, 100 times 50 divided by 100 is again 50, and an odd count such as 101 gives 50 both ways. The argument 25 leaves 4,915,200 bytes missing and 75 leaves 1,638,400.

Small workloads need more care. The header comment says that file counts can be scaled down, and with one changed file the present limit is 1 / 2, which is 0. Context treats 0 as no limit at all, so the run meant to be interrupted finishes instead. The resumed run then has nothing left to fetch, while the calculation still claims 65,536 missing bytes, so the counter probably comes out as 0. The figure looks like a result but describes no resume.

A quarter makes this more common, because any count below four rounds down to 0. I therefore want 0 to mean what it says: stop as soon as the first file is reported. The absence of a limit moves to UINT32_MAX as the default of `stopAfterFiles`. A 32-bit file number can never exceed that value, so `update()` needs no special case and only compares while downloading. A Context whose limit nobody sets still never asks for a stop.

With one changed file, every stop point now yields a limit of 0, the run is told to stop at file 1, and all 65,536 bytes count as missing. That matches what the resumed run should fetch, so the expected ratio is about 1. With three changed files the limits are 0, 1 and 2. Those are coarse quarters, but the missing bytes and the curl list follow the same rounding, so the comparison stays fair.

The loop also ignores the outcome of both preparation runs. If the first one fails, the timed run has far more to do than the calculation assumes. If the second one is never interrupted, it has nothing to do. MirrorOutcome carries `failed` and `aborted`, so I check the first after filling the cache and the second after the interrupted run, and report an error when the premise does not hold. I take `aborted` to be set when `update()` answers true, as the field's name and the transfer layer's own `aborted` suggest. That still has to be confirmed by a real run.

On each of these errors the function returns at once. The present code calls SkipWithError for a failed resumed run and then goes on to PauseTiming, and the benchmark library does not expect the timer to be switched after a skip. Returning avoids that, and it also keeps a counter built on a failed run out of the report.

For the curl side I use only the files of tree B, although the mirror iterations alternate between B and A. The function just above, BM_Curl_ChangedFiles, does the same and gives the reason: both lists are equally long and their files equally large. The names at the end of the list need not be exactly those the interrupted mirror run leaves missing, because the mirror probably follows the catalogue's order. For a time comparison, the number and size of the files are what count.

If the scale is so small that no file changes, the curl list is empty. Asking curl to fetch nothing is probably an error for the program, and a failed fetch would end the whole process, so the new benchmark reports an error before its loop instead. The mirror side reaches a similar end through the check on `aborted`, since a run with nothing to fetch has no file at which to stop. Today that case divides zero by zero.

The reported names change, because the library puts the argument after the function name. What is reported as BM_Mirror_Resumed/iterations:2/real_time becomes BM_Mirror_Resumed/50/iterations:2/real_time for the halfway case, with 25 and 75 beside it. A script that looks for the old full name has to follow. main() pairs benchmarks by full name, so it needs one entry per stop point, and I say so in the comment at the registrations. I keep `payload_fetched_over_missing` under its name and add `missing_bytes`, so a reader can relate each time to the amount it covers.

What a check should pin down is mostly visible in one run at full scale: three ratio lines for the resumed benchmark, missing bytes of 4,915,200, 3,276,800 and 1,638,400, and a payload ratio near 1 at each point. A second run scaled down to a single changed file should show 65,536 missing bytes at all three points and no error. I would not fix any limit on the times, because they depend on the machine, and two iterations per point are too few for that.

@@ -8,8 +8,10 @@
 //   - 10,000 files of 64 KiB with 1% changed against curl fetching the
 //     changed files (counter: bytes fetched over the changed bytes, the
 //     catalogue included);
-//   - a run stopped halfway, then resumed (counter: bytes the resumed run
-//     fetched over the bytes still missing).
+//   - a run stopped after a quarter, half or three quarters of the changed
+//     files, then resumed, against curl fetching as many files as were still
+//     missing (counters: bytes the resumed run fetched over the bytes still
+//     missing, and those missing bytes).
 // QUARIX_BENCH_MIRROR_SCALE (default 1) scales the file counts and sizes
 // down for a small disk.
 
@@ -69,22 +71,22 @@
  public:
   // Keeps the figures of the latest downloading status, overwriting rather than adding, so after a
   // run they hold the last progress reported. The answer turns true only while downloading and
-  // past the limit: with stopAfterFiles at 50, file 51 is the first to give true. A limit of 0
-  // never does.
+  // past the limit: with stopAfterFiles at 50, file 51 is the first to give true, and with 0 it is
+  // file 1. The default limit is the largest file number there is, so it never does.
   bool update(const fp::FRStatusRecord* status) override {
     if (status == nullptr) return false;
     if (status->state == fp::kFRStateDownloading) {
       payloadBytes = status->information.download.current;
       files = status->information.download.file;
     }
-    return stopAfterFiles != 0 && status->state == fp::kFRStateDownloading && files > stopAfterFiles;
+    return status->state == fp::kFRStateDownloading && files > stopAfterFiles;
   }
   // Constantly false, which leaves the answer of update() as this context's only way to end a run
   // early.
   bool stopRequested() const override { return false; }
   std::uint64_t payloadBytes = 0;
   std::uint32_t files = 0;
-  std::uint32_t stopAfterFiles = 0;
+  std::uint32_t stopAfterFiles = UINT32_MAX;
 };
 
 // Stands in for the real installation: it marks the record updated and does no other work, so the
@@ -186,6 +188,18 @@
     fs::remove_all(cache / "CID");
     fs::remove_all(cache / "Download");
   }
+  // How many changed files of `tree` a run fetches when it is stopped after `percent` of them. Cut
+  // down to whole files: 25 percent of 100 files is 25, of 3 files it is 0.
+  std::size_t filesBeforeStop(int tree, std::int64_t percent) const {
+    return changedFiles[tree].size() * static_cast<std::size_t>(percent) / 100;
+  }
+  // As many changed files of `tree` as such a run leaves missing. They need not be the very same
+  // ones, since the mirror has its own order, but all changed files have one size.
+  std::vector<std::string> filesAfterStop(int tree, std::int64_t percent) const {
+    const std::vector<std::string>& files = changedFiles[tree];
+    const auto fetched = static_cast<std::ptrdiff_t>(filesBeforeStop(tree, percent));
+    return std::vector<std::string>(files.begin() + fetched, files.end());
+  }
   // Bytes of the answers the server sent since the last call.
   std::uint64_t bytesSent() {
     // The marker request closes the stretch being counted. Callers also use this function just to
@@ -292,34 +306,62 @@
   for (auto _ : state) w.curl(w.changedFiles[1]);
 }
 
+// The argument is the percentage of the changed files that the stopped run had fetched.
+void BM_Curl_MissingFiles(benchmark::State& state) {
+  Workload& w = workload();
+  // B's list alone is enough here too.
+  const std::vector<std::string> missing = w.filesAfterStop(1, state.range(0));
+  if (missing.empty()) {
+    state.SkipWithError("no changed files at this scale");
+    return;
+  }
+  for (auto _ : state) w.curl(missing);
+}
+
+// The argument is the percentage of the changed files after which the first run is stopped.
 void BM_Mirror_Resumed(benchmark::State& state) {
   Workload& w = workload();
+  double missing = 0;
   double ratio = 0;
   int tree = 1;
   for (auto _ : state) {
     state.PauseTiming();
+    const std::string target = tree == 1 ? "B" : "A";
+    const std::string opposite = tree == 1 ? "A" : "B";
     w.forget();
     Context first;
     // Fills the cache with the tree opposite to the target, so that the stopped run has exactly
     // the changed files to fetch.
-    w.mirror(tree == 1 ? "A" : "B", first);
+    if (w.mirror(opposite, first).failed) {
+      state.SkipWithError("first run failed");
+      return;
+    }
     Context stopped;
-    // With 100 changed files the limit is 50, and the run is told to stop when it reports file 51.
-    stopped.stopAfterFiles = static_cast<std::uint32_t>(w.changedFiles[tree].size() / 2);
-    w.mirror(tree == 1 ? "B" : "A", stopped);
+    // With 100 changed files and the argument 50 the limit is 50, and the run is told to stop when
+    // it reports file 51.
+    stopped.stopAfterFiles = static_cast<std::uint32_t>(w.filesBeforeStop(tree, state.range(0)));
+    // A run that came to its end leaves nothing to resume, and its figures would mean nothing.
+    if (!w.mirror(target, stopped).aborted) {
+      state.SkipWithError("run was not stopped");
+      return;
+    }
     w.bytesSent();
     state.ResumeTiming();
     Context resumed;
-    if (w.mirror(tree == 1 ? "B" : "A", resumed).failed) state.SkipWithError("resumed run failed");
+    if (w.mirror(target, resumed).failed) {
+      state.SkipWithError("resumed run failed");
+      return;
+    }
     state.PauseTiming();
     // Takes the files up to the limit as already fetched: 6,553,600 - 65,536 x 50 = 3,276,800
     // bytes are left. A ratio of 1 means the resumed run fetched just those. Each iteration
-    // overwrites the ratio, so the counter shows the last one.
-    const double missing = static_cast<double>(w.changedBytes[tree] - 65536ull * stopped.stopAfterFiles);
+    // overwrites both figures, so the counters show the last ones.
+    missing = static_cast<double>(w.changedBytes[tree] - 65536ull * stopped.stopAfterFiles);
     ratio = static_cast<double>(resumed.payloadBytes) / missing;
     state.ResumeTiming();
     tree = 1 - tree;
   }
+  state.counters["missing_bytes"] = missing;
   state.counters["payload_fetched_over_missing"] = ratio;
 }
 
@@ -331,8 +373,10 @@
 BENCHMARK(BM_Mirror_NothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Curl_ChangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_Mirror_OnePercentChanged)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-// Has no curl partner in main(); its result is the counter.
-BENCHMARK(BM_Mirror_Resumed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// The stop points, in percent, are part of the reported names as well, so both benchmarks take the
+// same ones and main() has a pair for each.
+BENCHMARK(BM_Curl_MissingFiles)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_Mirror_Resumed)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
@@ -341,5 +385,8 @@
       argc, argv,
       {{"BM_Mirror_FirstRun/iterations:2/real_time", "BM_Curl_FirstRunFiles/iterations:2/real_time"},
        {"BM_Mirror_NothingChanged/iterations:5/real_time", "BM_Curl_Catalogue/iterations:5/real_time"},
-       {"BM_Mirror_OnePercentChanged/iterations:4/real_time", "BM_Curl_ChangedFiles/iterations:4/real_time"}});
-}
+       {"BM_Mirror_OnePercentChanged/iterations:4/real_time", "BM_Curl_ChangedFiles/iterations:4/real_time"},
+       {"BM_Mirror_Resumed/25/iterations:2/real_time", "BM_Curl_MissingFiles/25/iterations:2/real_time"},
+       {"BM_Mirror_Resumed/50/iterations:2/real_time", "BM_Curl_MissingFiles/50/iterations:2/real_time"},
+       {"BM_Mirror_Resumed/75/iterations:2/real_time", "BM_Curl_MissingFiles/75/iterations:2/real_time"}});
+}
